When accented text is typed or pasted into a UTF-8 terminal in decomposed form, that is, a plain letter followed by a combining accent, the program receives the bare letter and then a question mark. A pasted file name can arrive like this, and it then no longer matches the file. Where Latin-1 has the accented letter, input should arrive as that one character. All other input should read as it does today, including the question mark for characters that Latin-1 lacks. A letter that can carry an accent may wait for the byte after it.

TerminalIn turns UTF-8 from the terminal into Latin-1 one code point at a time. Its underflow takes a byte, and if that byte is 0x80 or higher, rest_of collects the continuation bytes and returns one Latin-1 byte. Any code point above 0xFF becomes '?'. That is right for a character Latin-1 lacks, but it is also applied to combining accents, which are not characters of their own to the person typing.

Unicode has two spellings for é. The precomposed one is U+00E9, sent as C3 A9, and rest_of already turns it into 0xE9. The decomposed one is the letter e followed by U+0301, sent as 65 CC 81. Some systems store file names in the decomposed form, so a name pasted at a prompt can carry it even though the keyboard itself sends the precomposed form.

With the present code, 65 is below 0x80 and is handed on as 'e' immediately. The next underflow reads CC, rest_of builds 0x301, and since that exceeds 0xFF the result is '?'. The program therefore sees "e?" where Latin-1 has a perfectly good 0xE9. If the text is a file name, the lookup will fail.

The cause is that underflow decides on the letter before it knows what follows. Mapping the accents inside rest_of cannot help, because by then the letter has already been delivered. The decision has to move to the point where the letter is read, with a look at the next byte.

I need a table of the accents Latin-1 can express: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry in kAccents holds the combining code point, the letters Latin-1 has with it, and the accented results in the same order. That keeps the irregular cases explicit: y takes a diaeresis in lower case only, and the ring applies only to A and a. A general Unicode normalisation library would be a heavy dependency for these few pairs.

All seven code points lie between U+0300 and U+033F, so in UTF-8 each one starts with the byte 0xCC. One byte of lookahead is therefore enough to tell whether an accent may be coming. Underflow will look ahead only after a letter that appears in the table, and will consume the next byte only if it is 0xCC. Digits, blanks and line ends are handed on without any lookahead, so a line is complete as soon as its newline is read.

Once 0xCC is consumed it cannot safely be pushed back into the underlying buffer, so whatever it turns out to be must be delivered. The simplest way is to make ch_ two characters long and let setg expose either one or two of them. If the pair composes, one character goes out; otherwise the letter goes out followed by what the second sequence gives today. This avoids a separate pending slot with its own state.

For that to work, rest_of has to return the code point instead of a finished Latin-1 byte, because 0x301 is lost once it has become '?'. A small latin1_of then does the narrowing that rest_of does now. A character that breaks off after its second byte returns U+FFFD, which latin1_of also turns into '?', so the result for malformed input is unchanged. A lead byte with no valid continuation still comes back as itself.

The fallback cases can be checked by value. The bytes 6E CC 81 are n with an acute accent, which Latin-1 lacks. The letter n is in the table because of the tilde, so the accent is read, with_accent returns 0, and the output is 'n' then '?', as now. The bytes 65 CC 73 come from a Latin-1 keyboard: CC has no continuation, so 'e' and 0xCC go out together and 's' follows, again as now.

With two accents on one letter, only the first can combine. The letter a followed by U+0302 and U+0301 gives "a??" today and will give 0xE2 followed by '?'. Latin-1 has no single character for that combination, so a question mark still belongs there. An accent after a letter that is already precomposed also remains '?', because the lookahead follows only plain letters.

Looking ahead brings up the end of input. If the underlying buffer reports it to the lookahead, the letter must still be delivered first, and the next underflow should report the end. Reading again at that point could make a terminal wait for a second end-of-file key, depending on the buffer underneath. I will route every lookahead through a peek helper that records the end in ended_. Underflow then reports it once and clears the flag, so a caller that clears the stream can read on.

The lookahead can also block. In its usual mode a terminal delivers whole lines, so after a letter the rest of the line, or at least its newline, is already there. The exception is a partial line pushed through with the end-of-file key: its last letter then waits for more input. Code that reads complete lines would be waiting there anyway. It still has to be checked that no prompt switches the terminal to single-key input, because a plain y would then wait for another key.

The change stays inside input from a terminal. The header promises that pipes and files see exactly the bytes they always did, and TerminalIn is what wraps a terminal, so that promise is unaffected. The conversion for output, latin1_for_terminal, which terminal_test.cpp calls, needs no change either. The program's main calls attach_terminal without arguments, and its interface stays the same.

A test should pin down 65 CC 81 giving the single byte 0xE9, a capital and a cedilla pair, and lower-case y with a diaeresis giving 0xFF, which must not be mistaken for the end of input. It should also cover 6E CC 81 staying "n?", the lone CC after a letter, and input that ends directly after a letter. TerminalIn is not declared in the header, so such a test probably has to go through attach_terminal on a pseudo-terminal.

@@ -36,6 +36,52 @@
     if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
   }
   return b >= 0x80 && b <= 0xBF;
+}
+
+// A combining accent, the letters that Latin-1 has with it, and those same
+// letters with the accent on, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The first UTF-8 byte of every mark in kAccents.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Whether Latin-1 has `letter` with any accent at all.
+bool takes_accent(unsigned char letter) {
+  for (const Accent& a : kAccents)
+    if (a.letters.find(static_cast<char>(letter)) != std::string_view::npos) return true;
+  return false;
+}
+
+// `letter` with the combining accent `mark` on it, in Latin-1; 0 when
+// Latin-1 has no such character.
+unsigned char with_accent(unsigned char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(a.accented[at]);
+  }
+  return 0;
 }
 
 // Standard output on a terminal. Everything is held here until a flush (the
@@ -87,43 +133,73 @@
   std::string shown_;
 };
 
-// Standard input from a UTF-8 terminal, handed on one Latin-1 character at
-// a time. A character that Latin-1 lacks becomes '?'; a lone byte that is
-// no UTF-8 at all (a Latin-1 keyboard) is taken as it is.
+// Standard input from a UTF-8 terminal, handed on in Latin-1 as it is read.
+// A letter followed by a combining accent (as in a pasted decomposed file
+// name) becomes the one accented character where Latin-1 has it. Any other
+// character that Latin-1 lacks becomes '?'; a lone byte that is no UTF-8 at
+// all (a Latin-1 keyboard) is taken as it is.
 class TerminalIn final : public std::streambuf {
  public:
   explicit TerminalIn(std::streambuf* from) : from_(from) {}
 
  protected:
   int_type underflow() override {
+    if (ended_) {
+      ended_ = false;
+      return traits_type::eof();
+    }
     const int_type c = from_->sbumpc();
     if (traits_type::eq_int_type(c, traits_type::eof())) return c;
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 0x80) b = rest_of(b);
-    ch_ = static_cast<char>(b);
-    setg(&ch_, &ch_, &ch_ + 1);
-    return traits_type::to_int_type(ch_);
+    const unsigned char b = static_cast<unsigned char>(c);
+    int n = 1;
+    ch_[0] = b >= 0x80 ? latin1_of(rest_of(b)) : static_cast<char>(b);
+    // A terminal hands on whole lines, so the byte after a letter is there.
+    if (takes_accent(b) &&
+        traits_type::eq_int_type(peek(), traits_type::to_int_type(static_cast<char>(kMarkLead)))) {
+      from_->sbumpc();
+      const char32_t mark = rest_of(kMarkLead);
+      if (const unsigned char whole = with_accent(b, mark))
+        ch_[0] = static_cast<char>(whole);
+      else
+        ch_[n++] = latin1_of(mark);
+    }
+    setg(ch_, ch_, ch_ + n);
+    return traits_type::to_int_type(ch_[0]);
   }
 
  private:
-  unsigned char rest_of(unsigned char lead) {
+  static char latin1_of(char32_t code) { return code > 0xFF ? '?' : static_cast<char>(code); }
+
+  // The next byte, left unread. An end of input met here is kept for the
+  // next underflow, so that the terminal is not asked for it twice.
+  int_type peek() {
+    const int_type c = from_->sgetc();
+    ended_ = traits_type::eq_int_type(c, traits_type::eof());
+    return c;
+  }
+
+  // The code point led by `lead`, which is already read: `lead` itself when
+  // nothing that fits follows it, U+FFFD when the character breaks off later.
+  char32_t rest_of(unsigned char lead) {
     const int len = lead_length(lead);
     char32_t code = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     int k = 1;
     for (; k < len; ++k) {
-      const int_type c = from_->sgetc();
+      const int_type c = peek();
       if (traits_type::eq_int_type(c, traits_type::eof()) || !follows(lead, k, static_cast<unsigned char>(c)))
         break;
       from_->sbumpc();
       code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
     if (k == 1) return lead;
-    if (k < len || code > 0xFF) return '?';
-    return static_cast<unsigned char>(code);
+    if (k < len) return 0xFFFD;
+    return code;
   }
 
   std::streambuf* from_;
-  char ch_ = 0;
+  // Two places: a letter, and what came after it when the two do not combine.
+  char ch_[2] = {0, 0};
+  bool ended_ = false;
 };
 
 }  // namespace
